The audio tests write their WAV and Ogg files into a temporary folder that is deleted when its TempDir object is destroyed. After a failed loudness check, there is no file left to listen to. Let a developer set the environment variable AUDIOTEST_KEEP_DIR to a folder where these test folders are created and kept, with each path reported on stderr. Without it, folders are created and removed as today.

The TempDir constructor always builds path_ from fs::temp_directory_path() plus a fixed prefix and a random number, and the destructor always calls fs::remove_all on it. That is right for routine runs, but it works against anyone investigating a failure. The loopback tests, for instance, write a file such as song.wav into a TempDir, read it back and compare its Rms with a threshold. When that comparison fails, the most useful evidence is the sound itself, and it is gone by the time the run ends.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every place that wants to use it. I let AUDIOTEST_KEEP_DIR carry a folder rather than a plain on/off value, because a flag would leave the kept files scattered through the system's temporary folder. With a folder of their own choosing, the developer can delete everything in one go later.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a change in between could make the destructor delete a folder that was meant to stay. I therefore read the variable once, into a function-local static. A relative value is made absolute at that same moment, so a later change of working directory does not move the parent folder. Because the constructor initialises the static first, the destructor only reads a finished value, and even a TempDir with static lifetime is destroyed before it.

With the variable unset, the parent is still fs::temp_directory_path(), a random number of 71 still gives a folder ending in 71, nothing is printed, and the destructor removes the folder. An empty value counts as unset. With AUDIOTEST_KEEP_DIR=/tmp/listen, the present code ignores the variable and deletes the folder as usual. Under the new code the same random number gives a folder ending in 71 inside /tmp/listen, its path goes to stderr, and the destructor returns before fs::remove_all. I print in the constructor rather than the destructor, so that the path is known even if the test crashes halfway. If the chosen folder does not exist, fs::create_directories makes it along with the subfolder, and it throws if that is impossible, just as it does for the default location.

The random number stays in the name, so repeated runs into one folder add new subfolders next to the old ones; clearing them is up to the developer. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A test inside the same program is awkward because the value is read only once per process. A check would have to start the test program with the variable set and confirm that the files remain, then start it without the variable and confirm that the folders are gone.

@@ -5,12 +5,16 @@
  * compare. The writers create the parent folders themselves, so a test can pass a path inside its
  * TempDir directly. Setup that fails in a checked step throws std::runtime_error, which ends the
  * test there.
+ *
+ * To listen to what a test wrote, set the environment variable AUDIOTEST_KEEP_DIR to a folder. Each
+ * TempDir is then made inside it, prints its path to stderr and is left there after the test.
  */
 #include "test_clips.hpp"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,13 +154,34 @@
     return std::sqrt(sum / static_cast<double>(pcm.size())) / 32768.0;
 }
 
+namespace {
+
+// The folder that AUDIOTEST_KEEP_DIR names, or an empty path when it is unset or empty. Read once,
+// so that the constructor and the destructor of a TempDir always agree, and made absolute, so that
+// a later change of working directory does not move it.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("AUDIOTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = (fs::temp_directory_path() / ("floatwell-audio-" + std::to_string(rd()))).string();
+    const fs::path& kept = KeepRoot();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    path_ = (parent / ("floatwell-audio-" + std::to_string(rd()))).string();
     fs::create_directories(path_);
+    // Printed here rather than in the destructor, so a test that crashes has still named its folder.
+    if (!kept.empty()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) return;
     // The error code overload keeps a failed delete from throwing out of the destructor, which
     // would end the whole test program.
     std::error_code ec;
